Some values change while crossing between COM callers and the page. When the process runs in a locale with a decimal comma, a VT_R8 argument of 2.5 reaches the page function as two arguments, 2 and 5. A string answer is cut at its first null character, although a BSTR can hold nulls. Unpaired surrogates in string arguments and string answers are not preserved either. Fractional arguments should arrive as one number in any locale, and strings should keep their exact UTF-16 code units both ways. An answer string that cannot be decoded should fail with E_FAIL.

I start with the number case, because it does the most damage. A finite VT_R8 argument is formatted with `std::snprintf` and `"%.17g"`, and the result is appended to the JSON text. `snprintf` takes its decimal separator from the LC_NUMERIC category of the current locale. The platform layer sits on GTK, which normally adopts the user's locale at startup, so a German or French desktop probably gives this code a comma.

In JSON a comma separates array elements, so for a value such as 2.5 the text stays well-formed and nothing reports an error. With a decimal comma, a single argument of 2.5 becomes `[2,5]`. `JSON.parse` turns that into two elements, and `f.apply` calls the function with 2 and 5. Any later argument also moves one position to the right. Under the new lines the same argument gives `[2.5]` and the function receives one number.

The answer direction has a different fault. `jsc_value_to_string` returns a `gchar*`, and `FromUtf8(text ? text : "")` builds its string view from that pointer, so the view ends at the first null byte. A page function that returns the three characters a, null, b therefore yields a BSTR of length 1 that holds only the a. The code then calls `SysAllocStringLen`, which takes an explicit length and accepts nulls, so the loss happens entirely before the allocation.

Unpaired surrogates are the third case. A JavaScript string and a BSTR are both sequences of UTF-16 code units, and either can hold half of a surrogate pair, for example after a string is cut by length. UTF-8 has no encoding for such a unit. On the way in, `AppendJsonString` converts the text with `ToUtf8` before it escapes anything, and that conversion replaces ill-formed input with U+FFFD. On the way out, the engine has to produce UTF-8 for `jsc_value_to_string`, so the unit cannot survive there either, whatever the engine puts in its place.

For the number I keep the `"%.17g"` format and call `g_ascii_formatd`, which GLib provides for locale-independent output. Seventeen significant digits are enough to restore any double, and keeping the format means that a process with a decimal point sends the same digits as today. Switching the locale around the call would be a poor alternative, because `setlocale` affects the whole process. The buffer becomes `G_ASCII_DTOSTR_BUF_SIZE`, the size GLib defines for formatted doubles. The branch that sends non-finite numbers as null is a deliberate choice with its own comment, so I leave it alone.

For string arguments, JSON already offers the solution, since `\ud800` inside a JSON string denotes exactly that code unit. The decision has to be made on the UTF-16 text, because after `ToUtf8` the information is gone. I therefore escape first and convert once at the end. Control characters below 0x20 keep their four-digit escapes, and quotes and backslashes keep their preceding backslash, so the JSON for ordinary text is the same as before.

Only unpaired units may be escaped this way without changing the text for everyone. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one, and a low surrogate is unpaired when it is first or when the previous unit is not a high one. For the sequence D83D, D83D, DE00 this escapes the first unit and leaves the other two as a proper pair, which `ToUtf8` encodes as one character.

For string answers I considered `jsc_value_to_string_as_bytes`, which returns a length and so would fix embedded nulls with very little code. It still returns UTF-8, however, so unpaired surrogates would remain broken. Letting the script escape what the conversion cannot carry solves both cases, and it matches how arguments travel.

I also considered `JSON.stringify` in the script. It would produce suitable escapes, but it needs a decoder for all the short escape forms. A single `replace` with one escape form is easier to reverse. The pattern matches a backslash, a null and the surrogate range, and its `u` flag makes a proper pair count as one code point, so only unpaired halves match.

The backslash has to be in that set for the encoding to be reversible. If a page returns the six literal characters `\u0041`, the script sends `\u005cu0041`, and `Unescape` restores the same six characters rather than the letter A. A Windows path such as `C:\temp` travels as `C:\u005ctemp` and comes back as `C:\temp`, which is also what callers get today.

`Unescape` accepts exactly the form that the script writes: a backslash, the letter u and four hex digits. Anything else makes it return false, and `AnswerToVariant` then returns `E_FAIL`. This should not happen on a normal page. The function runs in the page's own world, though, so a page that has replaced `String.prototype.replace` could send something unexpected, and a clear failure is better than a silently altered string. `E_OUTOFMEMORY` still stands for a failed allocation alone.

Numbers and booleans in an answer still go back as `[typeof v, v]`, so their handling is unaffected. An empty string contains nothing to escape, decodes to an empty `wide`, and still goes through `SysAllocStringLen` with length 0. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, and I include `<string_view>` and `<cstddef>` for the types that the helpers use.

The cost is modest. Each string argument is copied once more before conversion, and each string answer is scanned once in the page and once here. The worst case is text made up entirely of backslashes, which grows sixfold in transit. For the short strings that a script bridge usually carries, I do not think this matters.

Tests should pin each direction separately. One should set LC_NUMERIC to a locale with a decimal comma, pass 2.5 to a page function that returns its argument count, and expect 1. Others should have the page return a, null, b and expect a BSTR of length 3, and send a lone D800 through an echoing function and expect the same single unit back. A literal `\u0041` and an emoji should also make the round trip, since they guard the backslash rule and the handling of valid pairs.

@@ -3,7 +3,9 @@
  * whether a name is a member and gives it an id kept per object. Invoke maps the id back to the
  * name, sends the COM arguments as a JSON array, lets the page call the function and turns its
  * tagged answer into a VARIANT. Every round trip goes through CallFunction in the page's own
- * world, and each call first checks that the link still shows this object's document.
+ * world, and each call first checks that the link still shows this object's document. String values
+ * keep their UTF-16 code units in both directions: what the UTF-8 text in between cannot hold
+ * travels as an escape.
  */
 #include "platform/web/page_script_object.h"
 
@@ -12,9 +14,10 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,10 @@
 
 // Calls the member with the arguments and says what kind of value came back,
 // so that strings, numbers, booleans, null and undefined keep their kind on
-// the way out. A promise is waited for.
+// the way out. A promise is waited for. In a string, backslashes, nulls and
+// unpaired surrogates are written as a backslash, 'u' and four hex digits,
+// which Unescape turns back: the host reads the text as null-terminated
+// UTF-8, which can hold neither nulls nor unpaired surrogates.
 constexpr char kCall[] = R"(
 if (!(member in globalThis)) return ['missing', null];
 const f = globalThis[member];
@@ -40,27 +46,56 @@
 const v = await f.apply(globalThis, JSON.parse(argumentsJson));
 if (v === null) return ['null', null];
 switch (typeof v) {
-  case 'string': case 'number': case 'boolean': return [typeof v, v];
+  case 'string': {
+    // With the u flag a surrogate pair is one character, so only unpaired halves match.
+    const toEscape = c => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0');
+    return ['string', v.replace(/[\\\0\ud800-\udfff]/gu, toEscape)];
+  }
+  case 'number': case 'boolean': return [typeof v, v];
   case 'undefined': return ['undefined', null];
   default: return ['other', null];
 })";
 
+// A backslash, 'u' and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Is the code unit at `index` a surrogate without its other half beside it?
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (IsHighSurrogate(unit)) return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+  if (IsLowSurrogate(unit)) return index == 0 || !IsHighSurrogate(text[index - 1]);
+  return false;
+}
+
+void AppendEscape(std::u16string& text, char16_t unit) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  text += u'\\';
+  text += u'u';
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+}
+
+// Escapes are chosen on the UTF-16 text, because ToUtf8 would replace an
+// unpaired surrogate with U+FFFD.
 void AppendJsonString(std::string& json, std::u16string_view text) {
-  json += '"';
-  for (const char c : ToUtf8(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
-    } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      json += escaped;
+  std::u16string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += u'"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'"' || unit == u'\\') {
+      quoted += u'\\';
+      quoted += unit;
+    } else if (unit < 0x20 || IsUnpairedSurrogate(text, i)) {
+      AppendEscape(quoted, unit);
     } else {
-      json += c;
-    }
-  }
-  json += '"';
+      quoted += unit;
+    }
+  }
+  quoted += u'"';
+  json += ToUtf8(quoted);
 }
 
 // The call's arguments in the order the script sees them, as JSON; false for
@@ -87,8 +122,10 @@
           json += "null";
           break;
         }
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g", arg.dblVal);
+        // Always with a decimal point: the comma of some locales would split the number into two
+        // array elements.
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(number, sizeof number, "%.17g", arg.dblVal);
         json += number;
         break;
       }
@@ -118,6 +155,30 @@
   g_free(text);
   if (item) g_object_unref(item);
   return result;
+}
+
+// Turns the escapes kCall writes into a string back into their code units;
+// false when a backslash does not start such an escape.
+bool Unescape(std::u16string_view text, std::u16string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < kEscapeLength || text[i + 1] != u'u') return false;
+    unsigned int unit = 0;
+    for (const char16_t c : text.substr(i + 2, kEscapeLength - 2)) {
+      const int digit = c < 0x80 ? g_ascii_xdigit_value(static_cast<gchar>(c)) : -1;
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<unsigned int>(digit);
+    }
+    out += static_cast<char16_t>(unit);
+    // The loop's own step passes the last digit.
+    i += kEscapeLength - 1;
+  }
+  return true;
 }
 
 // The page's answer as a variant; false for a kind of value the bridge does
@@ -138,13 +199,15 @@
   HRESULT result = S_OK;
   if (kind == "string") {
     gchar* text = jsc_value_to_string(value);
-    const std::u16string wide = FromUtf8(text ? text : "");
+    std::u16string wide;
+    const bool decoded = Unescape(FromUtf8(text ? text : ""), wide);
     g_free(text);
-    out.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    out.bstrVal = decoded ? SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())) : nullptr;
     if (out.bstrVal) {
       out.vt = VT_BSTR;
     } else {
-      result = E_OUTOFMEMORY;
+      // Text that does not decode was not written by kCall's own escaping.
+      result = decoded ? E_OUTOFMEMORY : E_FAIL;
     }
   } else if (kind == "number") {
     const double number = jsc_value_to_double(value);
